Finding the stylesheet a document names goes wrong when the document has a DOCTYPE with an internal subset. An entity value that contains markup, such as "<b>x</b>", ends the search, so an xml-stylesheet instruction after the DOCTYPE is not found. An xml-stylesheet instruction written inside the DOCTYPE is taken as if the document named it. An instruction whose name merely begins with xml-stylesheet is accepted too, and a comment that starts with ">" is cut short. The search should read the prolog as XML defines it, so that the right stylesheet runs.

NamedStylesheet looks for the href of the first xml-stylesheet instruction of an XSLT type before the root element. It jumps from one "<" to the next and decides by the characters that follow. "<?" is read to "?>", "<!--" is read to "-->", any other "<!" moves the position two characters on, and everything else is taken for the root element and ends the loop.

The "<!" case is the weak one. The position lands just behind "<!" of the DOCTYPE, and the next "<" may be anywhere inside it. The existing comment says that declarations are passed one by one this way, and that holds as long as no "<" stands inside a declaration. XML allows one in an entity value, and putting markup there is an ordinary use of entities.

Take the text `<!DOCTYPE r [<!ENTITY e "<b>x</b>">]><?xml-stylesheet type="text/xsl" href="s.xsl"?><r/>`. The present loop steps over "<!DOCTYPE", then over "<!ENTITY" at offset 13, and then finds "<b>" at offset 25. That is neither an instruction nor a "<!", so the loop breaks and the result is empty. The document is well-formed and names s.xsl, yet it counts as naming nothing.

The opposite error comes from the same cause. In `<!DOCTYPE r [<?xml-stylesheet type="text/xsl" href="old.xsl"?>]><?xml-stylesheet type="text/xsl" href="new.xsl"?><r/>` the loop meets the instruction inside the brackets first and returns old.xsl. An instruction in the internal subset belongs to the DTD and does not associate a stylesheet with the document, so the answer should be new.xsl. An instruction quoted inside an entity value is picked up in the same way.

Two smaller errors sit in the same loop. The name is tested with starts_with("xml-stylesheet"), so a target such as xml-stylesheet-old passes as well. The end of a comment is searched from the position of its "<!--", so in a comment that starts with ">" the opening characters "<!-->" already contain a match for "-->". The rest of that comment is then read as prolog, and a "<b/>" in it ends the search.

One way out would be to ask the parsed tree, since libxml2 has already separated the DTD from the document's own children. That does not suit this function: its signature takes only text, and the editor calls it with the first 64 KiB of a document, which often is not a complete document and would not parse. The search has to stay a scan over text that tolerates a cut at any point.

Patching the "<!" branch to look for the next ">" would not do either, because the first ">" after "<!DOCTYPE" is usually the end of a declaration inside the brackets. Looking for "]>" fails when an entity value or a comment contains those two characters. What is needed is a small scan that knows the few constructs in which the delimiters do not count: quoted literals, comments and instructions.

I therefore split the work in two. A class Prolog steps through the constructs before the root element and hands out the instructions that stand outside the DOCTYPE, and NamedStylesheet keeps the decision about which instruction names an XSLT stylesheet. The scan of the DOCTYPE is a member function of its own, PastDocumentType. It moves to the next quote, angle bracket or square bracket. A quote, a comment or an instruction is passed to its own end, "[" and "]" switch the inSubset state, and a ">" ends the DOCTYPE only outside the subset.

In the first example, PastDocumentType starts at offset 2 and enters the subset at the "[" at offset 12. It passes the literal from the quote at 24 to just behind its closing quote, which is offset 34. The ">" at 34 lies in the subset and does not count, the "]" at 35 leaves the subset, and the ">" at 36 ends the DOCTYPE. The scan goes on at offset 37, where the instruction begins, and NamedStylesheet returns s.xsl. In the second example the instruction with old.xsl is passed as part of the subset, and the result is new.xsl.

Comments have to be recognised inside the DOCTYPE before quotes are, because a comment may hold a lone apostrophe, as in "don't". Treated as the start of a literal, it would swallow the text up to the next apostrophe. Since the scan goes from left to right and passes a comment whole when it meets "<!--", the apostrophe is never looked at. Instructions get the same treatment for the same reason.

Text that ends early must not cause trouble. The helper PastNext returns npos when the closing characters are missing, and both find and find_first_of return npos when they start from npos, so each loop simply stops. An unterminated DOCTYPE, comment or instruction gives an empty result. If the DOCTYPE is longer than the 64 KiB that the editor passes, the result is empty even when the subset contains an xml-stylesheet instruction, which is right, because that instruction does not count.

There is one consequence for malformed text. With a missing closing quote in the DOCTYPE, today's loop still reaches an instruction behind it, while the new scan runs on to the next quote of that kind and may find nothing. I accept this: such text is not well-formed, and TransformText raises EDOMParseError for it anyway. A "<!" that is neither a comment nor a DOCTYPE is equally malformed in this place, and I let it go through the same scan to its ">" instead of giving it a case of its own.

The rules for choosing stay as they are. The type must contain "xsl" or end with "/xml", so an instruction for text/css is skipped and the search goes on, and the first instruction that matches decides, even when its href is empty. PseudoAttribute still gets the body of the instruction with the target in front, as it does now. Only the target test becomes exact: the characters up to the first white space must equal xml-stylesheet. The function's signature and its empty result for "none" do not change either, so the callers need no adjustment.

Tests should pin both example documents with the results s.xsl and new.xsl. Further cases are an entity value that contains "]>", a comment in the subset with a lone apostrophe, a comment before the instruction that starts with ">" and contains "<b/>", and an instruction named xml-stylesheet-old ahead of the real one. A DOCTYPE cut off in the middle of a literal should give an empty string. One transform with an empty stylesheet argument over the first document would show that the name also reaches TransformText.

@@ -5,7 +5,8 @@
  * process-wide lock it then compiles the stylesheet with loads confined to its folder, forbids
  * file and network access, and applies it with a Watchdog watching for cancellation. A Log
  * collects everything libxslt and libxml2 report while a LogScope lives, and Fail turns that log
- * into an ETransformError.
+ * into an ETransformError. Prolog hands NamedStylesheet the processing instructions that stand
+ * before the root element and outside the document type.
  */
 #include "xml/xslt_transform.h"
 
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tarnwick::xml {
@@ -136,6 +138,74 @@
 
 std::string Str(const xmlChar *s) { return s ? reinterpret_cast<const char *>(s) : ""; }
 
+// The position just past the first `closer` at or after `from`, npos when
+// there is none.
+size_t PastNext(std::string_view text, std::string_view closer, size_t from)
+{
+    const size_t at = text.find(closer, from);
+    return at == std::string_view::npos ? at : at + closer.size();
+}
+
+// What stands before the root element, read one construct at a time: comments
+// and the document type are passed whole, processing instructions handed out.
+class Prolog {
+public:
+    explicit Prolog(std::string_view text) : text_(text) {}
+
+    // The next instruction, without its "<?" and "?>"; none once the root
+    // element, an unterminated construct or the end of the text is reached.
+    std::optional<std::string_view> NextInstruction()
+    {
+        while ((at_ = text_.find('<', at_)) != std::string_view::npos) {
+            const size_t start = at_;
+            const std::string_view rest = text_.substr(start);
+            if (rest.starts_with("<?")) {
+                at_ = PastNext(text_, "?>", start + 2);
+                if (at_ == std::string_view::npos)
+                    break;
+                return text_.substr(start + 2, at_ - start - 4);
+            }
+            if (rest.starts_with("<!--"))
+                at_ = PastNext(text_, "-->", start + 4);
+            else if (rest.starts_with("<!"))
+                at_ = PastDocumentType(start + 2);
+            else
+                break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The position past the document type that `at` lies in. Delimiters in
+    // literals, comments and instructions do not count, and a ">" between
+    // "[" and "]" ends a declaration, not the document type.
+    size_t PastDocumentType(size_t at) const
+    {
+        bool inSubset = false;
+        while ((at = text_.find_first_of("\"'<>[]", at)) != std::string_view::npos) {
+            const std::string_view rest = text_.substr(at);
+            const char c = rest.front();
+            if (rest.starts_with("<!--")) {
+                at = PastNext(text_, "-->", at + 4);
+            } else if (rest.starts_with("<?")) {
+                at = PastNext(text_, "?>", at + 2);
+            } else if (c == '"' || c == '\'') {
+                at = PastNext(text_, rest.substr(0, 1), at + 1);
+            } else {
+                ++at;
+                if (c == '>' && !inSubset)
+                    return at;
+                if (c == '[' || c == ']')
+                    inSubset = c == '[';
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
 // Stops the transform from another thread when `cancel` turns true.
 class Watchdog {
 public:
@@ -173,39 +243,22 @@
 
 } // namespace
 
-// Processing instructions are examined, comments are skipped whole, and any other "<!" is stepped
-// over two characters at a time, so declarations inside a document type are passed one by one. An
-// unterminated instruction or comment, or the root element, ends the search with an empty result.
+// The first "xml-stylesheet" instruction of an XSLT type decides. One inside the document type
+// belongs to the DTD and is not considered. An unterminated instruction, comment or document type,
+// or the root element, ends the search with an empty result.
 std::string NamedStylesheet(std::string_view text)
 {
-    // Only the prolog is read: the instructions, comments and document type
-    // before the root element.
-    size_t at = 0;
-    while ((at = text.find('<', at)) != std::string_view::npos) {
-        const std::string_view rest = text.substr(at);
-        if (rest.starts_with("<?")) {
-            const size_t end = text.find("?>", at);
-            if (end == std::string_view::npos)
-                break;
-            const std::string body(text.substr(at + 2, end - at - 2));
-            at = end + 2;
-            if (!body.starts_with("xml-stylesheet"))
-                continue;
-            const std::string type = libxml2::PseudoAttribute(body, "type");
-            // "text/xsl", "application/xslt+xml" and "text/xml" match; "text/css" is skipped, and
-            // the search goes on to later instructions.
-            if (type.find("xsl") != std::string::npos || type.ends_with("/xml"))
-                return libxml2::PseudoAttribute(body, "href");
-        } else if (rest.starts_with("<!--")) {
-            const size_t end = text.find("-->", at);
-            if (end == std::string_view::npos)
-                break;
-            at = end + 3;
-        } else if (rest.starts_with("<!")) {
-            at += 2;
-        } else {
-            break;
-        }
+    Prolog prolog(text);
+    while (const std::optional<std::string_view> instruction = prolog.NextInstruction()) {
+        // The target is the whole name up to the first white space.
+        if (instruction->substr(0, instruction->find_first_of(" \t\r\n")) != "xml-stylesheet")
+            continue;
+        const std::string body(*instruction);
+        const std::string type = libxml2::PseudoAttribute(body, "type");
+        // "text/xsl", "application/xslt+xml" and "text/xml" match; "text/css" is skipped, and
+        // the search goes on to later instructions.
+        if (type.find("xsl") != std::string::npos || type.ends_with("/xml"))
+            return libxml2::PseudoAttribute(body, "href");
     }
     return "";
 }
